When an execution fails while some of its model threads have not started yet, the whole process can die instead of the check failing. It happens when something captured by such a thread's body has a destructor that uses a model primitive: the destructor runs after the execution has stopped, the primitive refuses to work there, and the resulting throw ends the process with a message about misuse. The real failure is lost. The check should fail with its own original failure and the process should go on. Captures whose destructors run cleanly must still be released, as they are today.

The trouble is in what `run` does after a failure. The destructor of `DropOnFailure` calls `s.queue_.clear()` and then `s.threads_.clear()`. The comment above it is about the coroutines: none of their code runs any more, and what their stacks own is abandoned. But the bodies are not on those stacks. A body queued in the current tick sits in `queue_`, and a body whose thread has never been resumed sits in `slot.body` with all its captures. Both calls to `clear()` therefore run the captures' destructors.

By then the tick is over, so `STATE` is no longer installed. `with_state` checks `STATE::is_set()` first and calls `outside_model`, which throws a `Panic`. A destructor is noexcept unless it says otherwise, so a capture that stores to a model atomic on its way out turns that `Panic` into `std::terminate`. Marking the guard's destructor `noexcept(false)` does not help even for captures whose destructors are allowed to throw, because `std::vector::clear()` is itself noexcept.

Take a concrete case. Model thread 0 spawns a thread whose closure owns a guard, and the guard's destructor stores to a model atomic. Before its next branch point, thread 0 throws a `Panic` with the message "boom". That exception leaves `resume()` and `tick`, and unwinds `run`. The guard clears `queue_`, which holds one task, the store throws out of the destructor, and `report_uncaught_failure` is entered. `abandon_thread(current)` returns without doing anything, because no tick is running, and the handler goes on to its fatal report. The process ends with a text about using a primitive outside a model, and "boom" is never reported.

The simplest remedy is to leak every body that is still held. That would stop the crash, but it would also stop releasing ordinary captures such as buffers, files and shared pointers, which are destroyed properly today. I do not want to give that up for the sake of the few destructors that misbehave. Installing `STATE` again during the cleanup is worse: the destructors would then operate on an execution that has already failed, and a branch point would try to suspend where no model thread is running.

What works is the technique the terminate handler already uses for model threads: stop the coroutine where it stands and never resume it. So I destroy each remaining body on a short-lived coroutine of its own. `destroy_body` moves the `Task` onto that stack and lets it go out of scope there. If the destructors finish, everything is released as before. If one throws an exception that can be caught, `destroy_body` swallows it, since the execution already has its failure.

If the throw cannot be caught, the terminate handler runs on that same coroutine. It has to recognise the situation, so a second scoped slot, `LETTING_GO`, is installed around the `resume()`, just as `STATE` is installed around a tick. The handler sees that the slot is set, suspends, and control comes back to `let_go`. The coroutine is then destroyed without running any more of its code, and what remains of the body is abandoned with its stack. I place this test after `abandon_thread(current)`, so a real model thread still takes precedence. I also keep it inside the branch that has a current exception, so a plain `std::terminate` with no failure behind it ends the process as it does now.

Moving the body onto the coroutine's stack is essential. If the body were destroyed in place and the coroutine were then abandoned halfway, the later `clear()` would destroy the same object a second time. After the move, the entry in the table should hold nothing, and `run` already relies on that when it hands queued bodies to `spawn_thread`. Those moves also happen outside any tick, so moving a body here asks nothing new of its captures.

With the new lines, the example goes differently. `let_go(q.f, words)` starts a coroutine, the guard's store throws, the handler suspends, and `let_go` returns. `queue_.clear()` then finds only the emptied task, and "boom" continues out of `run` to the caller. If the closure holds only a `std::string`, the string is freed on the coroutine, `destroy_body` returns, and the outcome is the same as today.

Order matters a little. The execution's own coroutines point to their bodies, so I drop the coroutines before moving any body. Their stacks also go back to the pool of `coro`, where a stack of the same size can be picked up again for the cleanup. I go over every slot and not just the first `live_`, because `spawn_thread` stores the body before it creates the coroutine. If no stack can be mapped, that body is already in a slot that does not count as live.

`let_go` itself must not throw, because it runs while the failure unwinds. Creating a coroutine can fail, and in that case the body stays in its table and is destroyed in place, which is the present behaviour. A stack overflow in a capture's destructor is caught as well, because the coroutine is set to `throw_on_overflow()`. The stack has the configured model thread size, so I share the conversion from bytes to 8-byte words with `spawn_thread`. A destructor that recurses very deeply now has that stack and not the one of the OS thread.

One situation keeps the old path on purpose. If a check runs inside a model thread of another check, `STATE` still refers to the outer execution during the inner cleanup. A primitive would then work on the outer execution and might suspend, and on my extra coroutine that suspension would return to the wrong place. `let_go` therefore leaves the body alone when `STATE::is_set()`. Nested checks are probably rare, but breaking the outer one silently would be a bad trade.

A test should run a check whose body spawns a thread with such a guard captured and then fails before the next branch point. It should expect the original message, and then run a second check in the same process to show that the process goes on. A variant should let the spawning thread reach a branch point first, so that the body sits in a slot and not in the queue. A third test should capture a counter with a harmless destructor and confirm that it is still destroyed after the failure. Successful executions skip the new cleanup, because it is guarded by `!completed`.

@@ -21,18 +21,29 @@
 
 std::terminate_handler next_terminate_handler = nullptr;
 
+// Set while let_go() destroys a body of a failed execution.
+struct LettingGoTag {};
+using LETTING_GO = scoped::Slot<Task, LettingGoTag>;
+
 // A failure nobody can catch ends the process through std::terminate: a
 // throw out of a noexcept function (a destructor that uses a model
 // primitive), a second throw out of a destructor while a failure unwinds, or
 // a model primitive used on a std::thread started inside a model. On a model
-// thread the execution fails with it and the process goes on; elsewhere no
-// checker runs to take it: says what failed, and that misuse, before the
-// usual ending.
+// thread the execution fails with it and the process goes on; while a body of
+// a failed execution is destroyed (let_go) it is passed over, because that
+// execution has its failure already; elsewhere no checker runs to take it:
+// says what failed, and that misuse, before the usual ending.
 [[noreturn]] void report_uncaught_failure() {
   if (const std::exception_ptr current = std::current_exception()) {
     // On a model thread the execution fails with it like with any other
     // failure, and the process goes on.
     abandon_thread(current);
+    // A destructor of a body being let go: its coroutine is left here for
+    // good, and let_go() returns.
+    if (LETTING_GO::is_set() && coro::in_coroutine()) {
+      coro::suspend();
+      std::abort();
+    }
     try {
       std::rethrow_exception(current);
     } catch (const Panic& p) {
@@ -54,11 +65,44 @@
   std::abort();
 }
 
-// The entry of every coroutine: the model thread's body, handed over as the
-// entry's argument. A coroutine is only ever first resumed inside a tick, so
-// the body starts with STATE installed; when the body returns, the coroutine
-// ends and the tick with it.
+// The entry of every model thread's coroutine: the thread's body, handed over
+// as the entry's argument. Such a coroutine is only ever first resumed inside
+// a tick, so the body starts with STATE installed; when the body returns, the
+// coroutine ends and the tick with it.
 void run_body(void* body) { (*static_cast<Task*>(body))(); }
+
+// A stack size in the unit of coro::Coroutine: 8-byte words, rounded up.
+constexpr std::size_t to_words(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The entry of let_go()'s coroutine: takes the body onto this stack, so that
+// its table no longer owns it, and destroys it here.
+void destroy_body(void* body) {
+  try {
+    Task taken = std::move(*static_cast<Task*>(body));
+  } catch (...) {
+    // The execution has its failure already.
+  }
+}
+
+// Destroys a body that a failed execution still holds, on a coroutine of its
+// own. Destructors of what it captured may use model primitives, which throw
+// outside a tick. Where such a throw cannot be caught (out of a noexcept
+// destructor), report_uncaught_failure leaves the coroutine, and the rest of
+// the body is abandoned with its stack.
+void let_go(Task& body, std::size_t stack_words) noexcept {
+  // With STATE set, this check runs inside a model thread of another one: the
+  // primitives work there, and must suspend that thread and not a coroutine
+  // made here. The body is then left to be destroyed with its table.
+  if (!body || STATE::is_set()) return;
+  try {
+    coro::Coroutine coroutine(&destroy_body, &body, stack_words);
+    coroutine.throw_on_overflow();
+    LETTING_GO::set(body, [&] { coroutine.resume(); });
+  } catch (...) {
+    // Either the stack overflowed, and the body is abandoned with it, or
+    // there was no stack to be had, and the body goes with its table.
+  }
+}
 }  // namespace
 
 void outside_model(SourceLocation loc) { throw Panic(OUTSIDE_MODEL, loc); }
@@ -96,7 +140,7 @@
   if (live_ == threads_.size()) threads_.emplace_back();
   Slot& slot = threads_[live_];
   slot.body = std::move(body);
-  const std::size_t words = stack_size.value_or((stack_bytes + 7) / 8);
+  const std::size_t words = stack_size.value_or(to_words(stack_bytes));
   if (slot.coroutine && slot.coroutine->is_done() && slot.stack_words == words) {
     slot.coroutine->reset(&run_body, &slot.body);
   } else {
@@ -124,11 +168,24 @@
 
 void Scheduler::run(execution_::Execution& execution, Task body) {
   // A failed execution's coroutines are dropped without running any more of
-  // their code; what their stacks own is abandoned with them.
+  // their code; what their stacks own is abandoned with them. The bodies it
+  // still holds, such as those of threads that never started, are let go one
+  // by one: a failure in their destructors must neither end the process nor
+  // hide the failure of the execution.
   struct DropOnFailure {
     Scheduler& s;
     bool completed = false;
-    ~DropOnFailure() noexcept(false) {
+    ~DropOnFailure() {
+      if (!completed) {
+        // The coroutines first: they point to the bodies, and let_go() can
+        // use their stacks again.
+        for (Slot& slot : s.threads_) slot.coroutine.reset();
+        const std::size_t words = to_words(s.stack_bytes);
+        for (QueuedSpawn& q : s.queue_) let_go(q.f, words);
+        // Every slot, not only the live ones: a thread whose coroutine could
+        // not be made has its body in the slot after them.
+        for (Slot& slot : s.threads_) let_go(slot.body, words);
+      }
       s.queue_.clear();
       s.live_ = 0;
       if (!completed) s.threads_.clear();
